The pixel checks for BezierPath strokes should cover a corner, since the straight line they end on shows nothing about how a join is drawn. A stroke that ignored the path's join style or its miter limit would go unnoticed. Cover miter, round and bevel corners, and a miter that exceeds its limit, so that such a regression fails with the name of the case.

The stroke check that closes the existing tests reads pixel (5, 15) and expects alpha 0. That pins the upper edge of a straight stroke and says nothing about corners. As far as I know, the remaining tests probably only read the join style and miter limit back through their getters, which I still have to check. BezierPath documents stroke() as drawing with the path's own line properties, so the join and the miter limit are part of its contract and deserve a check on real pixels.

I want a shape where a few whole pixels separate the joins, so that no assertion depends on antialiased coverage. A right angle from (0, 10) through (10, 10) to (10, 20) with a line width of 18 does this. Half the width is 9, so the miter tip lands at (19, 1), inside a 20×20 bitmap. Pixel (18, 1) is the tip itself. Its nearest corner to the vertex is 8 away on each axis, about 11.3 in distance, so a round join of radius 9 cannot touch it. Pixel (15, 4) lies between 5 and 6 from the vertex on each axis. Its farthest corner is about 8.49 away, so the round join covers it completely. Its nearest corner has offsets summing to 10, which is past the bevel edge, where the offsets sum to 9.

Those two alphas therefore tell the joins apart. A miter with limit 10 gives 255 and 255, round gives 255 and 0, and bevel gives 0 and 0. For the limit, a right angle has a miter ratio of 1 / sin(45°), about 1.414. With a limit of 1 the miter has to fall back to a bevel, so the same path gives 0 and 0. If stroke() ignored the join style, the round and bevel cases would fail at the tip. If it ignored the miter limit, the case with limit 1 would fail at both pixels. At present neither mistake would disturb the check at (5, 15).

A narrower stroke would be more ordinary, but it works less well. With a width of 8, for example, no whole pixel is both fully inside the round join and fully outside the bevel, so I would have to compare partial alphas with a tolerance. Comparing element lists is no help either, because a join exists only once the stroke is drawn. The two zero-alpha cases would also pass on a blank image, so every case additionally expects opaque blue at (9, 10), which is inside the stroke whatever the join is.

The four cases each need a fresh transparent bitmap, so a small helper, strokedImage, opens the image context, strokes in blue, copies the pixels and closes the context again. This keeps the begin and end calls paired outside the loop and leaves no context on the stack for a later test. Each assertion carries the case name, so a failure says which join went wrong. Only test code changes, so callers of BezierPath notice nothing.

@@ -44,6 +44,16 @@
         if (e.type == PathElementType::curveTo) out.push_back(e);
     }
     return out;
+}
+
+// Strokes the path in blue into a 20×20 point context at scale 1, so points and pixels coincide.
+cg::ImageRef strokedImage(const ui::BezierPath& p) {
+    ui::graphicsBeginImageContextWithOptions({20, 20}, false, 1);
+    ui::Color::blue().setStroke();
+    p.stroke();
+    const auto image = ui::graphicsGetCurrentContext()->makeImage();
+    ui::graphicsEndImageContext();
+    return image;
 }
 
 // An empty path reports null bounds, not a zero rectangle at the origin.
@@ -241,4 +251,35 @@
     EXPECT_EQ(image->pixel(5, 15).a, 0);
 }
 
+TEST(BezierPathTest, StrokeUsesJoinStyleAndMiterLimit) {
+    // A right angle at (10, 10). Half the width is 9, so the miter's tip is at (19, 1).
+    ui::BezierPath corner;
+    corner.move({0, 10});
+    corner.addLine({10, 10});
+    corner.addLine({10, 20});
+    corner.setLineWidth(18);
+    struct Case {
+        const char* name;
+        cg::LineJoin join;
+        double miterLimit;
+        int arcAlpha;  // at (15, 4), past the bevel's edge but within 9 of the vertex
+        int tipAlpha;  // at (18, 1), the miter's tip, more than 9 from the vertex
+    };
+    const Case cases[] = {
+        {"miter", cg::LineJoin::miter, 10, 255, 255},
+        // A right angle needs a limit of at least √2; below that the miter becomes a bevel.
+        {"miter over its limit", cg::LineJoin::miter, 1, 0, 0},
+        {"round", cg::LineJoin::round, 10, 255, 0},
+        {"bevel", cg::LineJoin::bevel, 10, 0, 0},
+    };
+    for (const Case& k : cases) {
+        corner.setLineJoinStyle(k.join);
+        corner.setMiterLimit(k.miterLimit);
+        const auto image = strokedImage(corner);
+        EXPECT_EQ(image->pixel(9, 10), (cg::RGBA8{0, 0, 255, 255})) << k.name;
+        EXPECT_EQ(image->pixel(15, 4).a, k.arcAlpha) << k.name;
+        EXPECT_EQ(image->pixel(18, 1).a, k.tipAlpha) << k.name;
+    }
+}
+
 } // namespace
